An engine exception can carry a message that tells the user nothing. If it is constructed from a number that has no text, the message is empty. If a list error is constructed without an index from a text that expects one, the message shows a literal "%d". These messages should be readable: a number without a text should read like "Zip Error 1234", with or without an index, and a missing index should appear as "?". Messages built from known texts with their index, explicitly supplied messages, and the results of ZipText and ZipTextFormat should stay as they are.

The constructors that take only a number get their message directly from ZipText. ZipText loops over TextTable and, if no row matches, falls through to return an empty std::string. That is a reasonable answer for a lookup function, because the caller can test for it. It is a poor answer for an exception, because the empty string becomes what() and whoever catches the exception has nothing to display. The number survives in FTextId, but a handler that knows only the base class cannot reach it.

The second weakness concerns the "%d" placeholder. ZipTextFormat replaces it, but the one-argument EListError constructor calls plain ZipText, and its comment admits that a text holding "%d" would show it literally. EZipException and EZLibError also use plain ZipText, so the same thing happens there if such a number is passed. The callers I know of pair the index texts with the two-argument constructor, and TSortedObjectList uses the one-argument form for ztDuplicateObject and ztCannotPutSorted. The placeholder case is therefore a trap for the next throw site rather than something that an existing one is likely to hit.

Two example inputs show the difference. EZipException(1234) finds no row today, so what() is "". With the new lines it is "Zip Error 1234". EListError(1101) has no index, so today what() is "List index out of bounds (%d)", and afterwards it is "List index out of bounds (?)". With an index of 7, the same number gives "List index out of bounds (7)" both before and after.

The simplest idea would be to let ZipText itself return the fallback, but I reject it. The header documents ZipText as empty for a number that the table does not hold, and callers also use it to build prompts and titles. ZipTextFormat builds on it and would inherit the change. The need lies in the exceptions, so the fallback belongs in a separate function, ExceptionText, which only the constructors call.

ExceptionText has to distinguish a number without a text from a number with one, so I move the table loop into FindText, which returns a pointer and uses nullptr for the missing case. ZipText becomes a thin wrapper that turns nullptr into an empty string, so its documented result holds. The placeholder replacement moves into FillPlaceholder for the same reason: ZipTextFormat and ExceptionText both need it, and two copies of the search for "%d" could drift apart. It takes the replacement as a string, because the value can now be either a formatted number or a question mark.

I choose "?" for the missing index because it fits wherever the placeholder stands. Removing the "%d" would leave empty parentheses in the text of 1101, and a word such as "unknown" would read awkwardly in the middle of "Index %d is out of range". Substituting 0 or -1 would be worse, since either could be taken for a real index. The fallback takes its wording from the table through ztZipError, so no second copy of that text appears in the code.

The table comment describes another hazard. If a row is missing from the declared 20, the trailing row has id 0 and a null text, and ZipText(0) would construct a std::string from a null pointer. With FindText in between, that null pointer is the same value that means no text. ZipText(0) would then return an empty string, and an exception constructed with 0 would say "Zip Error 0". The comment on the array has to change accordingly, because its warning about ZipText(0) no longer holds. The declared size itself stays as it is.

The two-argument EListError also goes through ExceptionText, because an unknown number with an index yields an empty message today as well. EListError(1234, 7) becomes "Zip Error 1234". The index does not appear in that message. That matches how ZipTextFormat treats a text without "%d": it comes back unchanged and the value is ignored. The EZipException constructor that receives a finished message stays out of this, since its contract is to use the message as given, even if that message is empty.

The fields do not change: FTextId, FSystemError and FZLibCode are still initialised from the same arguments, so handlers that decide by number behave as before. The only code whose behaviour could depend on the difference is a handler that inspects the text of what(), for example by treating an empty one as a signal or looking for a literal "%d". I consider that unlikely, but a search for such a check is still worthwhile before this goes in.

A test should pin down the boundary between lookup and exception. ZipText(1234) and ZipTextFormat(1234, 7) must remain empty, while EZipException(1234), EZLibError(0, 1234) and both EListError forms with 1234 must say "Zip Error 1234". EListError(ztListIndexOutOfBounds) should show the question mark, and its form with index 7 should show the 7. One known text without a placeholder, such as that of ztCannotPutSorted, should come through the constructor exactly as ZipText returns it. The existing expectation that EListError(ztIndexOutOfRange, 7) reads "Index 7 is out of range" still holds and covers the ordinary path.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns text numbers into the messages carried by the engine's exceptions. ZipText looks a number
-// up in one constant table, and ZipTextFormat builds on it to insert an index. The constructors
-// pass the finished message to the platform base class and keep the number, with any system or
+// up in one constant table, and ZipTextFormat builds on it to insert an index. ExceptionText makes
+// the message of an exception, which is readable even for an unknown number or a missing index.
+// The constructors pass the message to the platform base class and keep the number, with any system or
 // zlib code, as separate fields.
 struct TTextRow
 {
@@ -17,7 +18,7 @@
 };
 
 // The array size must match the rows: an extra row fails to compile, while a missing one leaves a
-// trailing row with id 0 and a null text, which ZipText(0) would try to make a string from.
+// trailing row with id 0 and a null text, which FindText(0) returns like a number without a row.
 constexpr std::array<TTextRow, 20> TextTable = {
     {
      {ztUserCanceledSetDestDir, "User canceled Set Desination Directory"},
@@ -44,32 +45,54 @@
      }
 };
 
-} // namespace
-
-std::string ZipText(int textId)
+// The table's text of a number, or nullptr if there is none.
+const char* FindText(int textId)
 {
     for (const TTextRow& row : TextTable) {
         if (row.id == textId) {
             return row.text;
         }
     }
-    return std::string();
+    return nullptr;
+}
+
+// Only the first "%d" is replaced; a text without one comes back unchanged.
+std::string FillPlaceholder(std::string text, const std::string& value)
+{
+    const size_t at = text.find("%d");
+    if (at != std::string::npos) {
+        text.replace(at, 2, value);
+    }
+    return text;
+}
+
+// The message of an exception. Unlike ZipText it is not empty for a number without a text: 1234
+// gives "Zip Error 1234". A "%d" for which the caller has no value becomes "?".
+std::string ExceptionText(int textId, const std::string& value = "?")
+{
+    const char* text = FindText(textId);
+    if (text == nullptr) {
+        return ZipText(ztZipError) + " " + std::to_string(textId);
+    }
+    return FillPlaceholder(text, value);
+}
+
+} // namespace
+
+std::string ZipText(int textId)
+{
+    const char* text = FindText(textId);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 std::string ZipTextFormat(int textId, int64_t value)
 {
-    std::string text = ZipText(textId);
-    // Only the first "%d" is replaced; a text without one comes back unchanged. For example, 1101
-    // with value 7 gives "List index out of bounds (7)".
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) {
-        text.replace(at, 2, std::to_string(value));
-    }
-    return text;
+    // For example, 1101 with value 7 gives "List index out of bounds (7)".
+    return FillPlaceholder(ZipText(textId), std::to_string(value));
 }
 
 EZipException::EZipException(int textId, int systemError)
-    : platform::Exception(ZipText(textId)), FTextId(textId), FSystemError(systemError)
+    : platform::Exception(ExceptionText(textId)), FTextId(textId), FSystemError(systemError)
 {
 }
 
@@ -80,13 +103,14 @@
 }
 
 EZLibError::EZLibError(int zlibCode, int textId)
-    : platform::Exception(ZipText(textId)), FZLibCode(zlibCode), FTextId(textId)
+    : platform::Exception(ExceptionText(textId)), FZLibCode(zlibCode), FTextId(textId)
 {
 }
 
-// No substitution happens here, so a text holding "%d" would show it literally.
-EListError::EListError(int textId) : platform::Exception(ZipText(textId)), FTextId(textId) {}
+// There is no index here, so a text holding "%d" shows "?" in its place.
+EListError::EListError(int textId) : platform::Exception(ExceptionText(textId)), FTextId(textId) {}
 
-EListError::EListError(int textId, int64_t index) : platform::Exception(ZipTextFormat(textId, index)), FTextId(textId)
+EListError::EListError(int textId, int64_t index)
+    : platform::Exception(ExceptionText(textId, std::to_string(index))), FTextId(textId)
 {
 }
